Number parsing only understands the ASCII hyphen as a minus and the ASCII blanks around a number. Text produced by locale-aware formatters, or pasted from spreadsheets and web pages, often carries the real minus sign U+2212 and is padded with no-break spaces. Such text looks like a perfectly good number to the user but is refused today.

Please let UTF-8 text use U+2212 as the minus, both in front of the number and in its exponent, and accept the no-break spaces U+00A0, U+2007 and U+202F around it. Text that parses today must give the same value, and written numbers must not change.

TryTextToFloat begins by stripping blanks, and its `blank` lambda knows four characters: space, tab, carriage return and newline. It then looks at `text[0]` for '+' or '-', and after an 'e' or 'E' it makes the same two-character check on `text[i]`. All three places compare single bytes, so a sign or blank that takes more than one byte in UTF-8 cannot match any of them.

That matters because several common formatters write a negative number with U+2212 instead of the hyphen, and no-break spaces are a usual companion of numbers copied out of tables. Some callers pass the decimal separator of the current locale, which suggests that their text comes from people or locale-aware programs and not only from our own writer. For those callers a refusal is surprising, since the text on screen shows nothing wrong.

Take U+2212 followed by "1.5", with '.' as the separator. The first byte is 0xE2, which is neither '+' nor '-', so `i` stays 0 and the digit loop starts on a byte that is no digit. The result is false. With the new sign reading, the three bytes E2 88 92 are recognised together, '-' goes into `normal`, `i` becomes 3, and the loop starts at the '1'. The value is -1.5.

The exponent shows the same problem later in the text. For "2.5E", then U+2212, then "3", the present code pushes 'e', finds 0xE2 where a sign or digit should be, and sets `exp_start` there without consuming any exponent digit. The comment just below says that at least one digit is needed, so the text is refused. Under the new code `normal` becomes "2.5e-3" and the value is 0.0025. Accepting the sign in front but not in the exponent would be an odd half-measure, because a formatter that uses U+2212 tends to use it in both positions.

I prefer to translate the sign while `normal` is being built. The function already rewrites the caller's text into a plain form with '.' and 'e', and drops a leading '+' because std::from_chars does not take it. Mapping U+2212 to '-' is the same kind of rewriting, so the parsing call afterwards needs no knowledge of the new character. The alternative is to replace characters in the whole text beforehand, but that needs an additional string for every call and would also touch characters in the middle of the text, where neither a sign nor a blank belongs.

Since both sign positions need the same rule, one helper, `ReadSign`, serves them. It returns '-' for either minus, '+' for a plus, and a null character when there is no sign, and it advances the position past whatever it read. The mantissa only cares whether the answer is '-', which keeps the present dropping of '+'. The exponent pushes either sign, as it does now. At the exponent the position may equal the text size, for instance with "1e"; `substr` permits that and returns an empty view, so the helper reports no sign and reads nothing out of bounds.

For the blanks, a per-character predicate no longer fits, because U+00A0 takes two bytes and U+2007 and U+202F take three. I replace the lambda with a small table of string views and a `TrimBlanks` helper that strips entries from both ends until a pass finds nothing. Blanks of different kinds may be mixed in any order, so a single pass over the table is not enough. Matching a suffix by bytes is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one.

I limit the table to the three no-break spaces. They are the ones that number formatting itself produces, and a longer list of Unicode spaces would widen the function without a clear need. A no-break space between digits also stays refused: that would be a thousands separator, which the wire format explicitly does not have, and guessing at grouping could turn a typing mistake into a different number.

Texts that parse today keep their values. The four ASCII blanks are still in the table, '+' and '-' are still read as one byte each, and the only additional matches start with 0xC2 or 0xE2, which no ASCII number contains. The length check still runs after trimming and still counts bytes. U+2212 therefore counts as three towards the limit of 512, which is irrelevant for any realistic number, so I leave the check alone.

Two neighbouring concerns deserve a thought. The JSON reader also calls this function with '.', and JSON allows neither a leading '+' nor U+2212. Since this function already accepts a '+' and surrounding blanks, the reader probably restricts the characters of a number token before it calls; that should be checked so that JSON does not become more lenient. The other concern is encoding: the new forms are recognised as UTF-8 bytes, and text in another encoding simply does not match them. The comment at the top of the source should state that assumption.

Nothing changes for writing. FloatToGeneralText keeps producing the ASCII '-', because other readers of the wire may depend on it. The function signatures stay as they are too, and the declared contract of an optional sign with surrounding blanks still describes the behaviour, so callers need no adjustment.

A test should pin down U+2212 before the mantissa and in the exponent, each of the three no-break spaces on both sides, and a mixture such as space, U+00A0, "42", U+202F, tab, which should give 42. The refusals are equally important: a lone U+2212, U+2212 followed by '-' and a digit, a no-break space inside "1 234", and an incomplete sequence such as the bytes E2 88 before a digit. The existing case " -1.5E3 " covers the ASCII path and should still give -1500.

@@ -4,7 +4,9 @@
  * std::to_chars in scientific form, drops trailing zeros, and lays the digits out in plain or "E"
  * notation depending on the exponent. TryTextToFloat accepts exactly one number: while validating,
  * it rewrites the text into a form with '.' and 'e', parses that with std::from_chars, and falls
- * back to strtod to tell overflow from underflow.
+ * back to strtod to tell overflow from underflow. The text is taken as UTF-8: besides the ASCII
+ * forms, the minus sign U+2212 and surrounding no-break spaces are accepted, as locale-aware
+ * formatters write them. FloatToGeneralText itself only ever writes the ASCII '-'.
  */
 #include "wire/numbers.h"
 
@@ -15,6 +17,62 @@
 #include <system_error>
 
 namespace quitandeiro {
+
+namespace {
+
+// The blanks that may surround a number, in UTF-8: the ASCII ones, then the no-break spaces
+// U+00A0, U+2007 (figure space) and U+202F (narrow no-break space).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Strips the blanks from both ends. Different blanks may be mixed in any order, so the passes go
+// on until one of them finds nothing to strip.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (HasPrefix(text, blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (HasSuffix(text, blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Reads an optional sign at pos and moves pos past it. Gives '-' for both the ASCII minus and
+// U+2212, '+' for a plus, and '\0' with pos unchanged when there is no sign.
+char ReadSign(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (HasPrefix(rest, kMinusSign)) {
+    pos += kMinusSign.size();
+    return '-';
+  }
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    ++pos;
+    return rest.front();
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string FloatToGeneralText(double value, char decimal_separator) {
   if (std::isnan(value)) return "NAN";
@@ -81,9 +139,7 @@
 }
 
 bool TryTextToFloat(std::string_view text, char decimal_separator, double& value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // Blank-only and over-long texts are rejected before any parsing.
   if (text.empty() || text.size() > 512) return false;
 
@@ -91,11 +147,8 @@
   normal.reserve(text.size());
   bool seen_separator = false;
   std::size_t i = 0;
-  // A leading '+' is dropped because std::from_chars does not accept it.
-  if (text[0] == '+' || text[0] == '-') {
-    if (text[0] == '-') normal.push_back('-');
-    i = 1;
-  }
+  // Either minus becomes '-'; a leading '+' is dropped because std::from_chars does not accept it.
+  if (ReadSign(text, i) == '-') normal.push_back('-');
   bool digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -114,7 +167,9 @@
     if (text[i] != 'e' && text[i] != 'E') return false;
     normal.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    // Unlike the leading sign, a '+' is kept here: std::from_chars accepts it in the exponent.
+    const char exp_sign = ReadSign(text, i);
+    if (exp_sign != '\0') normal.push_back(exp_sign);
     const std::size_t exp_start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal.push_back(text[i++]);
     // The exponent needs at least one digit, and nothing may follow it.
